The background render of the preview's photos handles two failures badly. If rendering a photo throws, for example because memory runs out, the whole program ends. If the system refuses a thread, Start throws halfway: the run can look as if it never finishes, and its folders can stay marked as pending. An exception during a render should become the run's error and name the photo and the reason. A run that gets fewer threads than planned should carry on with those. A run that gets none should end at once as failed, with a clear message, instead of Start throwing.

Work calls RenderAlbumImages directly and only looks at the string it returns. An empty string means both pictures were made, and the first other text is stored in m_error. That covers the failures the renderer describes itself, but not an exception. Work is the function a std::thread runs, so an exception that leaves it calls std::terminate. Decoding and scaling a large photo allocates a lot of memory, so std::bad_alloc is a realistic case, and losing the whole program over one preview picture is out of proportion.

The second weakness is in Start. It sets m_running to the planned number of threads and then creates them one by one with emplace_back. The std::thread constructor throws std::system_error when the system has no thread to give. By then m_marked is true and m_running already counts threads that will never exist.

Take a plan of 3 threads where the third creation throws. The exception leaves Start and releases the lock, and two workers run with m_running at 3. Each calls Finish once, so m_running ends at 1. Finish returns early while the decremented count is above zero, so the folder marks are never cleared. GetProgress probably derives its running flag from m_running, in which case the run looks active for good. The preview bench and a test both wait for running to turn false, and the player waits for files in a marked folder, so a wrong count matters outside this class too.

If the first creation throws, no worker exists and nothing reaches Finish at all, while m_running is still 3. Whether any caller catches an exception from Start still has to be checked. The preview dialog calls it as a plain statement, so probably nothing does nearby. Either way, the class already has a place for failures, the error in Progress, and a caller that polls it should not need a second way to learn of them.

For the render I put the try block in a small helper, RenderPhoto, which returns a string just as RenderAlbumImages does. The worker loop then keeps its shape: an exception arrives as a non-empty error and takes the path that already records the first error and breaks out. A try block around the whole loop in Work would also prevent the termination, but it would no longer know which photo was being rendered, and the photo is the most useful part of the message.

The text gives the photo's position counted from 1, its source path and the reason. For n equal to 4, the path /photos/big.jpg and a std::bad_alloc, the present code ends the program. The new code stores "Cannot render photo 5 (/photos/big.jpg): not enough memory". I handle std::bad_alloc separately because its what() text is typically just the type name, which tells a user nothing. Other standard exceptions contribute their what(), and anything else is reported as an unknown error. A message that the renderer returns normally passes through unaltered.

For the threads, I wrap the creation loop in a try block, keep the reason if it throws, and set m_running from m_threads.size() afterwards. Setting the count last is safe because Start still holds m_lock: as the comment above the loop says, the workers block on it until Start returns, so none can decrement m_running before it is right. This relies on m_threads being empty when the loop begins, which holds because Start joins and clears the old threads first.

With at least one thread there is no reason to fail the run. The workers share one counter, so two threads make the same photos that three would, only more slowly. In the example above, the new code sets m_running to 2, the second worker to leave brings it to 0, and that worker clears the marks. I do not record an error in this case, since every photo can still be made, and a stored error would stop the workers from taking new photos.

With no thread at all, Start has to do what the last worker would have done. It resets m_marked, clears the two folders and stores a message such as "Cannot start a thread to render the photos: Resource temporarily unavailable", where the part after the colon comes from the exception. m_running is 0, so the run is over before Start returns. Rendering on the calling thread instead would avoid the failure, but it would block whoever called Start for as long as the remaining photos take, and that is probably the window's thread.

Start cannot simply call Finish for this clean-up. Finish takes m_lock, which Start already holds and which is a plain std::mutex, and it also decrements m_running. Apart from the reset of m_marked, the shared part is only the clearing of the two folders, so I move that into ClearPicturesPending, a free function that takes the plan and touches no lock. It can live in this source file without any new member in the class. Finish uses it as well, so the two ways a run can end clear the same folders.

Some limits remain. Building a message allocates a little memory, so if even that fails, the exception still escapes. After a failed large allocation has unwound, a short string is very likely to fit. I also move the error into m_error instead of copying it, so that storing it under the lock needs no further allocation. The visible difference for callers is that a refused thread no longer makes Start throw; if no thread starts at all, the failure shows up in the progress instead.

A test should pin down that an exception during a render gives a failed run whose error contains the photo's path, that running turns false, and that IsFilePending no longer holds for the slides folder afterwards. For the threads, the interesting cases are a refusal on the first creation and a refusal after some have started. Provoking them probably needs a lowered thread limit in a separate process, so they may be better checked by hand. The existing expectations about Stop and done concern runs where the threads start and no render throws, and those runs follow the same path as before.

@@ -3,11 +3,16 @@
  * next index under the lock, renders without it and then counts the result. Start joins the old
  * threads before it replaces the plan and the photos, which is why workers may read both without
  * the lock. A stop or the first error ends the taking of new photos, and the last worker to leave
- * clears the folder marks.
+ * clears the folder marks. An exception from a render counts as an error of that photo. If fewer
+ * threads start than planned, those make all the photos; if none starts, Start itself clears the
+ * marks and records the error.
  */
 #include "theme/output/PreviewImageRender.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -19,6 +24,34 @@
 
 // Below the window and the player: while the movie plays they keep the cores they need.
 constexpr int kBackgroundNice = 10;
+
+// Takes back the marks of one run. It locks nothing, so Start can use it while it holds the lock.
+void ClearPicturesPending(const AlbumImagePlan& plan)
+{
+    ClearFolderPending(plan.folder + "slides/");
+    ClearFolderPending(plan.folder + "thumbs/");
+}
+
+// The message for photo n (n from 0); the user counts photos from 1.
+std::string PhotoError(const _PHOTO_LIST_NODE& photo, int n, const std::string& reason)
+{
+    return "Cannot render photo " + std::to_string(n + 1) + " (" + photo.path + "): " + reason;
+}
+
+// RenderAlbumImages with exceptions turned into messages: one that left the thread's function
+// would end the program.
+std::string RenderPhoto(const AlbumImagePlan& plan, const _PHOTO_LIST_NODE& photo, int n)
+{
+    try {
+        return RenderAlbumImages(plan, photo, n);
+    } catch (const std::bad_alloc&) {
+        return PhotoError(photo, n, "not enough memory");
+    } catch (const std::exception& error) {
+        return PhotoError(photo, n, error.what());
+    } catch (...) {
+        return PhotoError(photo, n, "unknown error");
+    }
+}
 
 } // namespace
 
@@ -53,9 +86,22 @@
     // With 8 cores and 3 photos left, 3 threads start. They block on m_lock until Start returns,
     // so none can reach Finish while others are still being created.
     const int threads = std::min(UsableCores(), count - first);
-    m_running = threads;
-    for (int i = 0; i < threads; ++i)
-        m_threads.emplace_back(&CPreviewImageRender::Work, this);
+    std::string reason;
+    try {
+        for (int i = 0; i < threads; ++i)
+            m_threads.emplace_back(&CPreviewImageRender::Work, this);
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    // Only threads that exist may count, or the last one out would never be seen. Fewer than
+    // planned still make every photo, so that is no error.
+    m_running = int(m_threads.size());
+    if (m_running > 0)
+        return;
+    // Nobody will reach Finish, so the run ends here.
+    m_marked = false;
+    ClearPicturesPending(m_plan);
+    m_error = "Cannot start a thread to render the photos: " + reason;
 }
 
 bool CPreviewImageRender::Stop()
@@ -94,11 +140,11 @@
                 break;
             n = m_next++;
         }
-        const std::string error = RenderAlbumImages(m_plan, m_photos[std::size_t(n)], n);
+        std::string error = RenderPhoto(m_plan, m_photos[std::size_t(n)], n);
         std::lock_guard<std::mutex> guard(m_lock);
         if (!error.empty()) {
             if (m_error.empty())
-                m_error = error;
+                m_error = std::move(error);
             break;
         }
         // Photos can finish out of order, so this is a count and not the index of the last one
@@ -113,8 +159,8 @@
     std::lock_guard<std::mutex> guard(m_lock);
     if (--m_running > 0 || !m_marked)
         return;
-    // The last thread out: a picture not made by now will not come.
+    // The last thread out: a picture not made by now will not come. Start does the same for a run
+    // that got no thread.
     m_marked = false;
-    ClearFolderPending(m_plan.folder + "slides/");
-    ClearFolderPending(m_plan.folder + "thumbs/");
+    ClearPicturesPending(m_plan);
 }
